When the caller of ChoosePatch already knows the installed copy's SHA-256 and the line lists no patch for it, the copy is still mapped in full before being refused. That refusal should come without touching the copy, with the outcome ForAnotherBase even if the copy is missing or over the cap. A known digest should also reach the caller's `digest` when mapping fails.

ChoosePatch puts its cheap refusals first: text mode, then a line with no patches. After that it always calls MapFileWithin, and only once the copy is mapped does it look at knownDigest. With a known digest, though, the lookup needs nothing from the file, because line.PatchFrom takes just the digest. So when no patch starts from that digest, the function opens and maps the copy and then lets the bytes go again. For a large copy that takes up a big block of address space for nothing. It can also end in a misleading outcome, since a failed mapping is reported although the digest alone already rules a patch out.

I want the known digest settled right after the check for an empty patch list. If PatchFrom returns nullptr there, the outcome is ForAnotherBase and the function returns before the mapping. If it returns a patch, I hold it in a local variable and go on to the mapping, because the decoder still needs the bytes. I do not store it in choice.Patch at that point, since a mapping that then fails would return a refusal with Patch set, which does not happen today. The simpler alternative is an extra early test that leaves the later code alone, but that looks up the same digest twice and spreads the handling of knownDigest over both sides of the mapping.

Suppose the line lists one patch, from base B, and the caller passes digest A. With a readable copy, the present code maps it, stores A in `digest`, finds no patch, releases the bytes and returns ForAnotherBase. The new code stores A and returns ForAnotherBase without opening the file. If the copy is unreadable, the present code returns NoLocalCopy and leaves `digest` alone, whereas the new code again returns ForAnotherBase and stores A. The same shift applies to TooLarge and NoMemory when the known digest fits no patch.

If the caller passes B instead, the mapping still decides. A readable copy gives Chosen with the patch and the bytes, and an unreadable one still gives NoLocalCopy. The one difference is that `digest` now receives B even when the mapping fails, because the value is handed out before the file is touched. I think that is right, as a known digest does not depend on this mapping. Without knownDigest the sequence stays as it is: map, hash, hand out the hash, look it up, and release the bytes if nothing fits. A failed hash still ends as ForAnotherBase.

The comment at the top of the file describes one fixed order, so it has to mention the known digest. A test should pass a digest that matches no listed patch together with a path that does not exist, and expect ForAnotherBase, a null Patch and the digest handed out. A second test should pass a matching digest with the same missing path and expect NoLocalCopy with a null Patch. The fetch in patched_fetch.cpp calls ChoosePatch too, and probably only reports the refusal outcome, but I still have to check that it does not treat NoLocalCopy and ForAnotherBase differently.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file can travel as a patch by matching the SHA-256 of the installed copy
  * against the patches its line lists. ChoosePatch refuses on the line and the mode first, then
- * maps the copy, then looks for its hash, and returns the patch with the mapped bytes.
+ * on a digest the caller already knows. Only then does it map the copy, hash it when its digest
+ * is not known, and return the patch for that hash with the mapped bytes.
  * PatchTransferSize runs the same choice only to learn the size to expect.
  */
 #include "worker/fetch/patch_choice.h"
@@ -49,6 +50,17 @@
   }
   // The outcome is still its default here, NoneListed.
   if (line.Patches.empty()) return choice;
+  // A known digest settles the lookup without the copy: when no patch starts from it, the copy is
+  // not even opened, so a missing or too large one ends as ForAnotherBase as well.
+  const ManifestPatch* patch = nullptr;
+  if (knownDigest) {
+    if (digest) *digest = *knownDigest;
+    patch = line.PatchFrom(*knownDigest);
+    if (patch == nullptr) {
+      choice.Outcome = PatchChoiceOutcome::ForAnotherBase;
+      return choice;
+    }
+  }
   // A caller can lower the cap but not raise it: a baseCap above kPatchBaseCap is cut back to it.
   switch (MapFileWithin(localPath, std::min(baseCap, kPatchBaseCap), choice.Base.Bytes)) {
     case CappedRead::Read:
@@ -63,20 +75,22 @@
       choice.Outcome = PatchChoiceOutcome::NoLocalCopy;
       return choice;
   }
-  const std::optional<Sha256Digest> hashed =
-      knownDigest ? std::optional<Sha256Digest>(*knownDigest)
-                  : Sha256Of(std::string_view(choice.Base.Bytes.data(), choice.Base.Bytes.size()));
-  // Handed out before the lookup, so the caller gets the digest even when no patch fits the copy.
-  if (digest) *digest = hashed;
-  // A copy that could not be hashed gets no patch either, and ends as ForAnotherBase.
-  choice.Patch = hashed ? line.PatchFrom(*hashed) : nullptr;
-  if (choice.Patch == nullptr) {
-    choice.Outcome = PatchChoiceOutcome::ForAnotherBase;
-    // Without a patch the copy is of no use, so its bytes are let go; a chosen one keeps them for
-    // the decoder.
-    choice.Base.Bytes = {};
-    return choice;
+  if (!knownDigest) {
+    const std::optional<Sha256Digest> hashed =
+        Sha256Of(std::string_view(choice.Base.Bytes.data(), choice.Base.Bytes.size()));
+    // Handed out before the lookup, so the caller gets the digest even when no patch fits the copy.
+    if (digest) *digest = hashed;
+    // A copy that could not be hashed gets no patch either, and ends as ForAnotherBase.
+    patch = hashed ? line.PatchFrom(*hashed) : nullptr;
+    if (patch == nullptr) {
+      choice.Outcome = PatchChoiceOutcome::ForAnotherBase;
+      // Without a patch the copy is of no use, so its bytes are let go; a chosen one keeps them
+      // for the decoder.
+      choice.Base.Bytes = {};
+      return choice;
+    }
   }
+  choice.Patch = patch;
   choice.Outcome = PatchChoiceOutcome::Chosen;
   return choice;
 }
